The clip table reader states its rule for an acceptable number twice: once for the fields of a layer, and again for a recipe's own `length` and `volume`. It also refuses a faulty recipe in two separate steps, a message and a flag, which each check has to remember to pair. A later check that forgets the flag would report a recipe and still accept it.

Please state the number rule once, and make a reported fault enough to refuse the recipe. Accepted values, message texts and their order must stay exactly as they are, since people read these messages while correcting the table by hand.

The number rule exists in two copies. The `number` lambda in `LayerField` refuses a value that is not a number, is not finite, or lies below `lo` or above `hi`, and otherwise stores it as a float. The branch of `ParseRecipe` for `length` and `volume` spells out the same four tests, with 0 as the lower bound, and then does the same store. Nothing ties the two together, so a change to one, such as a different treatment of the bounds, can easily miss the other.

The second weakness is the bookkeeping around faults. In `ParseRecipe`, a check that fails inside the loop pushes a message into `problems` and then sets `ok` to false, and the function returns `ok` at the end. These two statements always have to travel together, yet only the author's care pairs them. If a new check pushes its message and omits the flag, the function returns true for a recipe it has just complained about, and the caller stores it. That would contradict the comment in the caller that a recipe with a fault is left out whole.

For the numbers, I extract the test and the store into one function, `ReadNumber`, which takes the value, the two bounds and the destination. It returns false without touching the destination when the value does not fit. The bounds stay inclusive and are still compared as doubles, before the value is narrowed. That order matters for a bound such as 0.01, which has no exact float representation: narrowing first could shift a value across the limit.

I keep the message out of `ReadNumber`, because the two places word it differently. The lambda formats both bounds through `json`, so a layer volume of 2.5 gives "a number from 0.0 to 2.0". The recipe branch writes its lower bound as a literal 0, so a recipe volume of 2.5 gives "a number from 0 to 2.0". Unifying the wording would be tidy, but it would change text that users read, and that is not the aim here. The lambda therefore remains as a thin layer that fills `why`, and the many calls to it can stay as they are.

For the faults, the flag is redundant information. Each place that sets `ok` to false has just added an entry to `problems`, so the length of that list already says whether something went wrong. I record the length in `before` once the entry is known to be an object, and the recipe is sound exactly when the length is still the same at the end. The starting length has to be recorded rather than assumed to be zero, because the list belongs to the caller and may already hold faults from other recipes.

I considered a lambda inside `ParseRecipe` that pushes the message and clears `ok`. It would pair the two steps as well, but a direct push into `problems` would still bypass the flag. Comparing lengths closes that hole. It also lets the message helper be an ordinary function, `ReportExpected`, which `Parse` can use for its own messages of the same form. The reverse mistake, refusing a recipe without saying why, also becomes harder, since only a message can now cause a refusal after the object check.

The check for missing layers needs attention, because it reads the flag as well as setting it. It reports an empty layer list only when nothing else has gone wrong, so that a bad `layers` value does not produce two messages. Comparing `problems.size()` with `before` gives the same answer at that point. The comment above it mentions `ok` by name, so it has to be reworded. The phrase "a list of 1 to 16 layers" is used both there and in the `layers` branch, so I give it one definition, `kLayerList`.

Take a recipe whose `where` is "clips.Punch", with a `volume` of 2.5 and one valid layer. Under the present code the range test fails, "clips.Punch.volume: expected a number from 0 to 2.0" is pushed, `ok` becomes false and the function returns false. Under the new code `ReadNumber` returns false and leaves `r.volume` alone, `ReportExpected` pushes the same text, and the function returns false because the list is one entry longer than `before`. With a `volume` of exactly 2, both versions store 2 and report nothing, as the bound is inclusive.

Take next the entry {"loop": true}, which has no layers. Both versions store the loop setting, find the layer list empty with no earlier fault, and add one message ending in ".layers: expected a list of 1 to 16 layers". If `loop` is the text "yes" instead, both versions add only the message about `.loop`, because the missing layers are not mentioned once another fault is present. That second case is the one a careless rewrite would most easily break.

The narrowing itself gives the same float as before. `ReadNumber` converts the double it has already tested, where the present code asks the JSON value for a float directly. For a fractional value both paths narrow the same stored double. For an integer the accepted range goes no higher than 20000, and such integers are exact in both types, so the intermediate double loses nothing.

In `Parse`, the messages for a `clips` or `patterns` value of the wrong type, and for a pattern whose target is not a string, have the same "expected" form and go through the helper too. The message about a target that is not a clip of the table is worded differently, so it stays a direct push.

Tests should pin down the exact texts, including the difference between "0" and "0.0" as the lower bound, because that is the easiest detail to lose. They should also parse two recipes where the first is faulty and the second is sound, and check that the second is kept: this fails if the starting length is not taken into account. A recipe with faults in two layers should still report both, in order. The existing tests already parse small tables and look names up through `Find`, so such cases should fit in beside them.

@@ -21,19 +21,33 @@
 
 constexpr size_t kMaxTableBytes = 1 << 20;
 
+// What `layers` must be, for the messages about a bad value and a missing one.
+constexpr const char* kLayerList = "a list of 1 to 16 layers";
+
+// Reads a number into `out`. The bounds are inclusive and tested on the double, before narrowing
+// to float. On false, `out` is untouched.
+bool ReadNumber(const json& v, double lo, double hi, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < lo || d > hi) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Adds "PATH: expected WHAT" to the problems.
+void ReportExpected(std::vector<std::string>& problems, const std::string& path,
+                    const std::string& what) {
+  problems.push_back(path + ": expected " + what);
+}
+
 // One layer's field; false with the reason in `why`.
 bool LayerField(const std::string& key, const json& v, synth::Layer& l, std::string& why) {
-  // Bounds are inclusive and tested on the double, before narrowing to float. On failure `out` is
-  // untouched and `why` finishes the caller's "expected ..." message: a volume of 2 passes, 2.5
+  // On failure `why` finishes the caller's "expected ..." message: a volume of 2 passes, 2.5
   // gives "a number from 0.0 to 2.0".
   auto number = [&](float& out, double lo, double hi) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-        v.get<double>() > hi) {
-      why = "a number from " + json(lo).dump() + " to " + json(hi).dump();
-      return false;
-    }
-    out = v.get<float>();
-    return true;
+    if (ReadNumber(v, lo, hi, out)) return true;
+    why = "a number from " + json(lo).dump() + " to " + json(hi).dump();
+    return false;
   };
   if (key == "wave") {
     static const std::map<std::string, synth::Wave> kWaves{
@@ -105,17 +119,17 @@
 bool ParseRecipe(const std::string& where, const json& entry, synth::Recipe& r,
                  std::vector<std::string>& problems) {
   if (!entry.is_object()) {
-    problems.push_back(where + ": expected an object");
+    ReportExpected(problems, where, "an object");
     return false;
   }
-  bool ok = true;
+  // Each fault below adds a problem, so the recipe is sound if the count is still this at the end.
+  const size_t before = problems.size();
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "loop") {
       if (!v.is_boolean()) {
-        problems.push_back(where + ".loop: expected true or false");
-        ok = false;
+        ReportExpected(problems, where + ".loop", "true or false");
       } else {
         r.loop = v.get<bool>();
       }
@@ -123,24 +137,18 @@
       // 120 is the same limit as synth::kMaxSeconds. A length of 0 is valid and makes LengthOf
       // measure the layers instead.
       double hi = key == "length" ? 120 : 2;
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-          v.get<double>() > hi) {
-        problems.push_back(where + "." + key + ": expected a number from 0 to " + json(hi).dump());
-        ok = false;
-      } else {
-        (key == "length" ? r.length : r.volume) = v.get<float>();
+      if (!ReadNumber(v, 0, hi, key == "length" ? r.length : r.volume)) {
+        ReportExpected(problems, where + "." + key, "a number from 0 to " + json(hi).dump());
       }
     } else if (key == "layers") {
       if (!v.is_array() || v.empty() || v.size() > 16) {
-        problems.push_back(where + ".layers: expected a list of 1 to 16 layers");
-        ok = false;
+        ReportExpected(problems, where + ".layers", kLayerList);
         continue;
       }
       for (size_t k = 0; k < v.size(); ++k) {
         std::string at = where + ".layers[" + std::to_string(k) + "]";
         if (!v[k].is_object()) {
-          problems.push_back(at + ": expected an object");
-          ok = false;
+          ReportExpected(problems, at, "an object");
           continue;
         }
         // Starts from the defaults of synth::Layer, so a field left out keeps its value there,
@@ -149,8 +157,7 @@
         for (auto f = v[k].begin(); f != v[k].end(); ++f) {
           std::string why;
           if (!LayerField(f.key(), f.value(), layer, why)) {
-            problems.push_back(at + "." + f.key() + ": expected " + why);
-            ok = false;
+            ReportExpected(problems, at + "." + f.key(), why);
           }
         }
         r.layers.push_back(std::move(layer));
@@ -158,17 +165,15 @@
     } else if (key != "comment") {
       // `comment` is the one extra key let through, with a value of whatever type, and it is
       // ignored.
-      problems.push_back(where + "." + key + ": expected loop, length, volume or layers");
-      ok = false;
-    }
-  }
-  // Catches an entry with no `layers` key, such as {"loop": true}. Testing `ok` avoids a second
-  // message when a bad `layers` value has already been reported.
-  if (r.layers.empty() && ok) {
-    problems.push_back(where + ".layers: expected a list of 1 to 16 layers");
-    ok = false;
-  }
-  return ok;
+      ReportExpected(problems, where + "." + key, "loop, length, volume or layers");
+    }
+  }
+  // Catches an entry with no `layers` key, such as {"loop": true}. Testing for earlier faults
+  // avoids a second message when a bad `layers` value has already been reported.
+  if (r.layers.empty() && problems.size() == before) {
+    ReportExpected(problems, where + ".layers", kLayerList);
+  }
+  return problems.size() == before;
 }
 
 }  // namespace
@@ -181,7 +186,7 @@
   // operator[] on a const json requires the key to exist, hence contains() first.
   if (doc.contains("clips")) {
     const json& clips = doc["clips"];
-    if (!clips.is_object()) problems.push_back("clips: expected an object of named recipes");
+    if (!clips.is_object()) ReportExpected(problems, "clips", "an object of named recipes");
     // The is_object() test in the loop condition matters: it.key() throws when the value iterated
     // is not an object.
     for (auto it = clips.begin(); clips.is_object() && it != clips.end(); ++it) {
@@ -192,13 +197,13 @@
   }
   if (doc.contains("patterns")) {
     const json& patterns = doc["patterns"];
-    if (!patterns.is_object()) problems.push_back("patterns: expected an object of names");
+    if (!patterns.is_object()) ReportExpected(problems, "patterns", "an object of names");
     for (auto it = patterns.begin(); patterns.is_object() && it != patterns.end(); ++it) {
       std::string where = "patterns." + it.key();
       // Targets are looked up in clips_, which holds only recipes that parsed. If the clip "Punch"
       // was rejected, a pattern naming it is reported and left out as well.
       if (!it.value().is_string()) {
-        problems.push_back(where + ": expected the name of a clip");
+        ReportExpected(problems, where, "the name of a clip");
       } else if (!table.clips_.count(it.value().get<std::string>())) {
         problems.push_back(where + ": \"" + it.value().get<std::string>() +
                            "\" is not a clip of the table");
